When Debug_ReadExpression refuses an expression because of a bad variable, function or string site, the request still reports Ok, unlike after a block that is cut short, and later reads carry on from the middle of that block. Either refusal can also leave a half-read expression behind. A refused expression should always fail the request and leave the output empty, so callers can rely on one outcome.

Debug_ReadExpression clears out first and then reads straight into it, so whatever it has stored before a false result stays there. Its own comment admits this. The second weakness is stated next to the variable site test: a bad site returns false without marking the request as failed. A block can therefore be refused in two ways. If a read runs past the end, every later read fails too. If a site is bad, the cursor stops in the middle of the expression and the next U32 happily returns bytes that belong to it.

Take a request whose first variable site is good and whose second has scope 4, with 20 bytes left after that second site. Today the function returns false, out.variables holds one entry, Ok() is still true and Remaining() is 20. With the change it also returns false, but out is empty, Ok() is false and Remaining() is 0. As a second example, take a block named "w" whose codeLength is 16 while only 10 bytes follow. Today the request is already failed, yet out.name is "w". Afterwards the request is failed in the same way and out.name is empty.

I could fail the request at each place that refuses a site, but then each new check would have to remember to do it, and the partly filled output would still need separate treatment. Instead I move the field-by-field reading into a file-local ReadExpressionFields and let Debug_ReadExpression settle the outcome once. On true it returns at once with the filled expression. On false it empties out again and fails the request. The site comment has to change as well, because the duty to fail the request now lies with the caller of that function.

The failed state is private to DebugRequest, and I don't want to widen the class for one use. Skip already goes through the bounds check, so asking it for Remaining() + 1 bytes always asks for more than is left and fails the request. If the request has failed already, Remaining() is 0 and the Skip of one byte fails again, which changes nothing. The cursor does not advance on a failed Skip, so Offset() still tells where reading stopped.

The callers in debug_breakpoints.cpp and debug_commands.cpp test the returned bool directly and leave on false, so they take the same branch as before. What they can notice is that Ok() and Remaining() now report a failure after a bad site. Any code that goes on reading the request after such a refusal should still be checked, though it probably has to cope with a failed request already because of cut-short blocks. A test should pin down a bad site after a good one, checking for false, an empty expression, Ok() false and a failing U32 afterwards. It should also cover a cut-short block read into an expression with old contents, and a readable block that leaves Ok() true with the bytes after it still readable.

@@ -126,10 +126,13 @@
     return Take(count, at);
 }
 
-bool Debug_ReadExpression(DebugRequest& r, DebugExpression& out)
-{
-    // Clears old contents; a failed read can still leave out partly filled.
-    out = DebugExpression{};
+namespace {
+
+// Reads the block's fields in their order into out, which must come in empty. A false result can
+// leave out partly filled and, after a bad site, the request still good; Debug_ReadExpression
+// settles both.
+bool ReadExpressionFields(DebugRequest& r, DebugExpression& out)
+{
     uint32_t codeLength = 0;
     if (!r.Text(out.name) || !r.U32(codeLength) || !r.Bytes(codeLength, out.code)) return false;
     uint32_t groups = 0;
@@ -142,8 +145,8 @@
         for (uint32_t s = 0; s < sites; ++s) {
             DebugExpression::VariableSite site{name, 0, 0};
             if (!r.U32(site.scope) || !r.U32(site.offset)) return false;
-            // A bad site returns false without marking the request as failed, so the result itself
-            // must be tested. The operand to patch is the word after the offset.
+            // A bad site only returns false here; Debug_ReadExpression then fails the request. The
+            // operand to patch is the word after the offset.
             if (site.scope > 3 || !WordInside(out.code, site.offset, 4)) return false;
             out.variables.push_back(std::move(site));
         }
@@ -177,6 +180,20 @@
     return true;
 }
 
+}  // namespace
+
+bool Debug_ReadExpression(DebugRequest& r, DebugExpression& out)
+{
+    out = DebugExpression{};
+    if (ReadExpressionFields(r, out)) return true;
+    // A refused block leaves nothing behind, whether it was cut short or named a bad site.
+    out = DebugExpression{};
+    // Asking for one byte more than is left fails the request, so that no later read starts in the
+    // middle of the refused block. On a request that has failed already this changes nothing.
+    r.Skip(r.Remaining() + 1);
+    return false;
+}
+
 void Debug_FixUpExpression(DebugExpression& e)
 {
     for (const DebugExpression::VariableSite& site : e.variables) {
